The scatter benchmarks add the same blurred frame to one large image on every run and never reset it. Pixels therefore climb until they leave 16 bits. The comment accepts this as a free wrap, but the plain form and the form in eights are documented to raise an Exception for results that leave 16 bits, whereas the line-wise forms wrap. Every timed scatter run should start from the same large image and add to it just once. Preparing that image must not count towards the reported times. Benchmark names, counters and the gather measurements should stay as they are.

The problem sits in `Model::run(Full)`. It passes `large_` as the result of a full convolution, and the full forms add to their result instead of overwriting it. The frame, the kernels and the mask are the same on every call, so each run adds the same amount to each pixel again. Nothing in `measure` puts the image back between runs, neither in the loop over `state` nor in the turns that follow it. The comment above `run` says that this wraps and costs nothing.

That comment does not fit the contract of the convolutions. `SrIntMinimization` documents that `fullConvFromSparse` and `fullConvFromSparseNeon` throw an Exception for results that leave 16 bits, while sums in the line-wise form wrap. Whether the check in the plain form covers the value already in the target, or only the amount being added, still has to be checked in the implementation. If it covers the total, an accumulating target can end the benchmark with an exception. If it does not, the benchmark still relies on behaviour that the interface does not promise, and it does so in the form that serves as the yardstick for all the others.

An example shows how quickly this happens. Suppose a pixel of the large image starts at 12000 and one run adds 5000 to it. Under the present lines it holds 17000, 22000, 27000 and 32000 after the first four runs. The fifth run would give 37000, which does not fit a `short` and becomes -28536 if it wraps. With a target that is cleared first, the same pixel goes from 0 to 5000 on every run, however many runs there are.

The number of runs makes this more than a corner case. The 25 rounds of `fastestInTurns` alone call `model.run` twice per round, which is 50 additions to the same image. A pixel that gains 1311 per run moves by 65550 in that time, which is more than the whole span of a `short`, so it must leave the range wherever it started. The loop over `state` comes on top of that, and its length is chosen by the benchmark library.

The remedy is to give the full forms a target of their own and set it to zero before each run. I add `target_`, with the size of `large_`, and a `clearTarget()` that fills it with zeros. `large_` then serves only as the input of the valid forms, which is the other role it already has. Starting from zero also leaves the most room: a run's result is then the convolution itself, with nothing of an earlier run or of a random start added to it.

I consider clearing inside `run(Full)` and reject it, because the fill would be timed together with the convolution and would pull the `plain/own` ratio towards 1. Adding the frame and its negative in alternation would avoid the fill, but rounding need not cancel exactly, so a slow drift would probably remain. In the turns, the form under test and the plain form would also tend to get opposite signs. Clearing outside the timed part is simpler and leaves no such remainder.

There are two clocks to respect. In the loop over `state`, `PauseTiming` and `ResumeTiming` enclose the clearing. The two calls have a small cost of their own, some of which can land in the library's time, but it should be minor next to a convolution over a whole frame. In the turns I can use the fact that `fastestInTurns` times each work separately and runs them in the order given. Passing clear, form, clear, plain gives four figures, of which the second and the fourth are the convolutions. The figures for clearing are simply not used.

Scatter and gather no longer share the same sequence, because `validCorrToSparse` and its line-wise form overwrite their result and need no preparation. I could keep the `measure` template and branch on the type of `Form`, but then the gather path would carry a special case that it has no use for. Instead, `scatter` and `gather` each hold their own loop, and only the frame size and the two counters are shared, through `frameSize` and `report`. The gather loop stays without any pause, so its timing is not disturbed.

What a reader of the results sees stays the same in form. The capture names, the arguments and the counters `plain/own` and `ns/pixel` are unchanged, and both counters are still calculated from the fastest runs by the same formulas. The scatter figures themselves may shift a little, since the target has just been written by the fill instead of by the previous convolution. That is an accepted consequence, and it applies equally to the form under test and to the plain form within a round.

There is no result here for a unit test to check, but the behaviour to pin down is clear. After any number of scatter runs, the target should equal the outcome of a single run on a zero image. Running all the scatter captures at both sizes should also finish without an Exception, including `plain` and `lanesInEightsChecked`. For gather, it is enough that the same counters appear as before.

@@ -32,7 +32,8 @@
         : SrIntMinimization(static_cast<short>(size.width), static_cast<short>(size.height), 1, 2),
           frame_(size),
           mask_(size),
-          large_(2 * size.height + 5, 2 * size.width + 5)
+          large_(2 * size.height + 5, 2 * size.width + 5),
+          target_(large_.size())
     {
         const PointF shift{0.21F, -0.37F};
         generatePsfs(1, &shift);
@@ -42,38 +43,60 @@
         random.fill(mask_, cv::RNG::UNIFORM, 0, 2);
     }
 
-    // Adding to the large image again and again wraps, which costs nothing.
-    void run(Full form) { (this->*form)(frame_, psfX_[0], psfY_[0], mask_, large_, -16); }
+    // The full forms add to the target, and some of them throw where a result leaves 16 bits: clear it before
+    // each run.
+    void clearTarget() { target_.setTo(cv::Scalar(0)); }
+    void run(Full form) { (this->*form)(frame_, psfX_[0], psfY_[0], mask_, target_, -16); }
+    // The valid forms overwrite the frame and need no preparation.
     void run(Valid form) { (this->*form)(large_, psfX_[0], psfY_[0], frame_, -16); }
 
 private:
     Image frame_;
     Mask mask_;
     Image large_;
+    Image target_;
 };
 
-template <typename Form>
-void measure(benchmark::State& state, Form form, Form plain)
+cv::Size frameSize(const benchmark::State& state)
 {
-    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    omp_set_num_threads(1);
-    Model model(size);
-    for ([[maybe_unused]] auto iteration : state)
-        model.run(form);
-    const auto [own, beside] = vxbench::fastestInTurns(
-        25, [&] { model.run(form); }, [&] { model.run(plain); });
+    return cv::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Takes the seconds of one run of the form and of the plain form beside it.
+void report(benchmark::State& state, double own, double beside)
+{
+    const cv::Size size = frameSize(state);
     state.counters["plain/own"] = beside / own;
     state.counters["ns/pixel"] = own * 1e9 / size.area();
 }
 
 void scatter(benchmark::State& state, Model::Full form)
 {
-    measure<Model::Full>(state, form, &SrIntMinimization::fullConvFromSparse);
+    omp_set_num_threads(1);
+    Model model(frameSize(state));
+    for ([[maybe_unused]] auto iteration : state) {
+        state.PauseTiming();
+        model.clearTarget();
+        state.ResumeTiming();
+        model.run(form);
+    }
+    // Clearing takes turns of its own, so that its time stays out of the two that count.
+    const auto clear = [&] { model.clearTarget(); };
+    const auto seconds = vxbench::fastestInTurns(
+        25, clear, [&] { model.run(form); }, clear,
+        [&] { model.run(&SrIntMinimization::fullConvFromSparse); });
+    report(state, seconds[1], seconds[3]);
 }
 
 void gather(benchmark::State& state, Model::Valid form)
 {
-    measure<Model::Valid>(state, form, &SrIntMinimization::validCorrToSparse);
+    omp_set_num_threads(1);
+    Model model(frameSize(state));
+    for ([[maybe_unused]] auto iteration : state)
+        model.run(form);
+    const auto [own, beside] = vxbench::fastestInTurns(
+        25, [&] { model.run(form); }, [&] { model.run(&SrIntMinimization::validCorrToSparse); });
+    report(state, own, beside);
 }
 
 void setUp(benchmark::internal::Benchmark* benchmark)
